An imported template can end up with the permissions of the file it was copied from. A source that is private to its owner or read-only gives a template that is private or read-only too, so other users of the template folder may be unable to read it. Importing should give the template the permissions of an ordinary newly created file, whatever the source's permissions are.

CopyOver already intends the right result: its comment says that a template gets the mode of any new file, and it calls fchmod with 0666 & ~mask on the descriptor from mkstemp. The order defeats that intention. The fchmod runs while the temporary file is still empty, and fs::copy_file runs afterwards. The standard describes copy_file as copying the contents and the attributes of the source, and libstdc++ sets the destination's mode to the source's mode. The mode chosen by fchmod is therefore overwritten, and rename then moves the file into place with the source's mode.

Take a umask of 022 and a source with mode 0600. At present fchmod sets the temporary file to 0644, copy_file turns that into 0600, and the template ends up as 0600. With the mode set after the copy, the template ends up as 0644. A source with mode 0444 gives a 0444 template today and a 0644 one afterwards, while a 0644 source gives 0644 either way. That last case is why the fault is easy to miss: ordinary files usually already have the expected mode.

The fix is to apply the mode once copy_file has succeeded and before the rename, so the template never appears under its final name with the wrong mode. I could keep the descriptor open and call fchmod on it later, but then it would have to be closed on both the success and the failure path. The descriptor is not used for the copy itself, so I prefer to close it at once and call fs::permissions on the temporary path. Copying the bytes by hand would also avoid the inherited mode, but it means writing read and write loops with their own error handling just to get around one attribute. Reading the umask takes two calls, because it can only be read by setting it. I move that into a small helper, NewFileMode, so that CopyOver reads as copy, set mode, rename.

The result of fchmod is ignored today, and I keep a failed mode change non-fatal. By that point the contents are complete, and a template with an unexpected mode is more useful than a failed import. The call gets its own error_code, so it cannot disturb ec, which still decides between success and the cleanup branch. If copy_file fails, neither the mode change nor the rename runs, and the copy's own message is still the one reported.

A test should give the source mode 0600, import it, and compare the template's mode with that of a file the test creates normally in the same folder. That comparison holds under any umask, which a hard-coded 0644 does not. A second case with a 0444 source that replaces an existing template would cover the overwrite path, since the rename puts the temporary file's mode in place there as well.

@@ -30,6 +30,14 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The mode that a newly created ordinary file gets in this process. The umask can only be read by
+// setting it, so it is put back at once.
+fs::perms NewFileMode() {
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return static_cast<fs::perms>(0666 & ~mask);
+}
+
 // Copies through a temporary file beside the target and renames it into place, so a copy that
 // fails half-way (full disk) leaves the old template whole.
 bool CopyOver(const std::string& source, const std::string& target, std::string* error) {
@@ -44,16 +52,19 @@
         *error = folder + ": " + std::strerror(errno);
         return false;
     }
-    // mkstemp makes the file private; a template gets the mode of any new file.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    // Only the file's name is needed from here on: copy_file opens it by path.
     ::close(fd);
     std::error_code ec;
     // overwrite_existing is required because mkstemp has already created the (empty) file.
     fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
-    if (!ec)
+    if (!ec) {
+        // A template gets the mode of any new file. This has to follow the copy, because copy_file
+        // gives the temporary file the source's mode, which may be private or read-only.
+        // A failure is ignored: the contents are complete and the template is still usable.
+        std::error_code ignored;
+        fs::permissions(temp, NewFileMode(), ignored);
         fs::rename(temp, target, ec);
+    }
     if (ec) {
         *error = ec.message();
         // A failed removal is ignored so the copy's own error stays the one reported.
